Several moving-command tests check only one side of a rule. The circle tests try the sense that depends on facing left, but not its facing-right half. The edge test has one diagonal, the straight-move lock test holds only x, and the turn test has a last wall only on the left. A sign or axis mistake on the other side would pass unnoticed.

Please cover these missing counterparts, along with the eight input directions, a straight move set not to reverse when its chara is turned, and the choice of target slot for charge and homing. Existing checks must stay. Also correct the ground-turn comment about velocity after a turn.

These tests are mostly tables, and the tables lean to one side. The commands under test deal in left against right, up against down and x against y, so an implementation can be right for one half and wrong for the other. When only one half has a row, a swapped sign in the other goes through. I want to fill in the missing halves without touching what is already checked.

The circle table shows this clearly. Sense 2 has a row for each facing, clockwise for left and counter-clockwise for right. Sense 3 has only its facing-left row, which is counter-clockwise. Code that treated sense 3 as plain counter-clockwise would satisfy that row. A row with sense 3 and facing right, expecting clockwise, rules that out. Senses 0 and 1 also get facing-right rows, because their result should not depend on facing.

The off-screen table has front and back for a chara facing right, and a single diagonal, up-left. I add front and back for a chara facing left and the other three diagonals. The values follow from the rows beside them: moving left watches the right edge at screen x 610, moving right watches the left edge at -5, up watches 450 and down watches -10. For down-right at (-5, -10) with `s` equal to 2, the expected velocity is (2, 2). That is the full speed on both axes, as the up-left row already expects.

The straight-move lock check sets `m_bLockX` and drives four sub-steps down-right at speed 3. Today x must stay at 0 under the current rule and travel 12 times `kDiag`, about 8.485, when `m_bCompat773` is set, while y always travels 8.485. Nothing there holds y. I run the same drive with the lock on either axis and state the expectation as a locked distance and a free distance. With `m_bLockY` set under the current rule, x must reach 8.485 and y must stay at 0. The system data describes the older rule as keeping the velocity of a locked axis, without naming one, so the same expectation applies to y.

Just above that, a fixed-direction chara is driven two sub-steps up-left, turned by hand and driven three more. The net displacement on each axis is (2 - 3) times -3 times `kDiag`, about +2.121. That relies on the default of `m_bReverseWithFacing`, which is 1 in the move settings. The settings describe that field as making a straight move turn with a fixed-direction chara, so 0 should leave the course alone. In that case all five sub-steps go up-left and each axis ends at about -10.607. I loop over both values, so the setting is now stated explicitly in the reversing case too.

The input directions get a test of their own. The move header lists inputs 1 to 8 as left, right, up, down, up-left, down-left, up-right and down-right, and declares `InputDirToMoveDir` to translate them. The order is easy to get wrong, because the diagonals are grouped by side and not by height. I check the translation for both facings, then drive a flyer once with the plain code and once with `kMoveDirInput`, expecting the same displacement each time. Input 6 at speed 2 over four sub-steps must give about -5.657 on x and +5.657 on y through either route.

I keep the chara in that test a flyer with a fixed direction, facing left. A walker loses vertical motion, so several inputs could not be told apart by displacement. A fixed direction also lets the test assert that the facing stays 0, even when the course is to the right. I leave out input 0, since it follows the chara's facing and is not one of the eight translations.

For charge and homing, the header says that `m_byTargetSlot` picks link slot 0 to 3 and that any other value is empty. One linked target cannot show whether the right slot is chosen, so I link two at once: one on the left in slot 0 and one on the right in slot 3. A walker then gives an easily read answer, -2 or +2 on x at speed 2. Slot 1 is left empty and slot 4 lies past the last one, and both must give no velocity.

In that slot test the targets stand 100 pixels higher than the chara, so the check that y stays at 0 is a real one. Each combination makes one call on a fresh chara and fresh run state. That keeps homing's re-aiming over time out of the question, since this test is only about which target is taken. The links are cleared before the charas go out of scope.

In the ground-turn table I add a chara facing left on open ground, a ledge behind the chara in each facing, and a fixed-direction chara meeting a wall on its left. A ledge behind must not turn it. With floor on the left only and the chara facing left, it walks on at -2 and keeps facing 0. The wall row expects +2 and facing 1, like the existing row for a free chara.

While reading that table I noticed that its comment is wrong. It says the velocity is the course after any turn, times `s`. The row for a ledge on the right expects velocity `s` together with a final facing of 0, so the chara has turned left but still moves right in that call. The wall rows do expect the new course at once. I reword the comment to separate the two, because anyone adding a row from the old wording would get the sign wrong.

The change-direction table checks the last wall only when it is on the left. I add toward and away for `wallSide` 1, which must give facing 1 and 0. I also add rows for the choices between the existing target rows: choices 4 to 7 with targets 2 and 3 linked, and choice 9 for away from target 4. Choice 4 appears now only with a missing target, where the facing just stays as it was, so its slot is not really exercised.

I considered one generic mirror helper that would run each case and its reflection. It would need exceptions for gravity, locks, compatibility rules and ledges, and a mistake in the reflection could hide a mistake in the command. Explicit rows with literal expected values fit the way these tests are written, and a failure message then names the exact situation.

Some neighbours I leave alone on purpose. I add no mirrored platform rows, since how a platform's step combines with a course to the right is not something I can derive safely from the two leftward rows. The same goes for a wall side of -1 with other facings. Each new expectation rests on a neighbouring row or on the documented meaning of a setting, and the suite still has to be run to confirm them all.

@@ -204,34 +204,82 @@
   }
 }
 
+TEST_F(MoveExecTest, InputDirectionsGiveTheCourseOfTheirCodes) {
+  const double s = 2.0;
+  const int steps = 4;
+  const struct {
+    const char* what;
+    int input, dir;
+    double vx, vy;
+  } cases[] = {
+      {"left", 1, kMoveDirLeft, -s, 0},
+      {"right", 2, kMoveDirRight, s, 0},
+      {"up", 3, kMoveDirUp, 0, -s},
+      {"down", 4, kMoveDirDown, 0, s},
+      {"up-left", 5, kMoveDirUpLeft, -s * kDiag, -s * kDiag},
+      {"down-left", 6, kMoveDirDownLeft, -s * kDiag, s * kDiag},
+      {"up-right", 7, kMoveDirUpRight, s * kDiag, -s * kDiag},
+      {"down-right", 8, kMoveDirDownRight, s * kDiag, s * kDiag},
+  };
+  for (const auto& c : cases) {
+    // A pressed direction means the same whichever way the chara faces.
+    EXPECT_EQ(InputDirToMoveDir(c.input, false), c.dir) << c.what;
+    EXPECT_EQ(InputDirToMoveDir(c.input, true), c.dir) << c.what;
+    // A flyer takes the same course from the plain code and from the input.
+    for (int dir : {c.dir, static_cast<int>(kMoveDirInput)}) {
+      cCharaBase chara;
+      Place(chara, 1000, 800, true);
+      chara.m_Data.m_bFixedDirection = 1;
+      cFlowState flow;
+      flow.m_nInputDir = c.input;
+      stage_.Scene().m_pCurFlow = &flow;
+      MoveRun run(2, s);
+      run.state.m_byDir = static_cast<BYTE>(dir);
+      Drive(chara, run.state, ExecStraightMove, steps);
+      stage_.Scene().m_pCurFlow = nullptr;
+      EXPECT_NEAR(chara.m_dX - 1000, steps * c.vx, 1e-9) << c.what << " code " << dir;
+      EXPECT_NEAR(chara.m_dY - 800, steps * c.vy, 1e-9) << c.what << " code " << dir;
+      EXPECT_EQ(chara.m_bRight, 0) << c.what << " code " << dir;
+    }
+  }
+}
+
 TEST_F(MoveExecTest, StraightMoveTurnsWithAFixedCharaHonoursLocksAndInertia) {
-  // A fixed-direction chara turned by another command reverses its course.
-  {
+  // A fixed-direction chara turned by another command reverses its course,
+  // unless the move is set not to turn with it.
+  for (int reverse : {1, 0}) {
     cCharaBase chara;
     Place(chara, 1000, 800, true);
     MoveRun run(2, 3);
     run.state.m_byDir = kMoveDirUpLeft;
+    run.Move().m_bReverseWithFacing = static_cast<BYTE>(reverse);
     Drive(chara, run.state, ExecStraightMove, 2);
     chara.m_bRight = 1;
     Drive(chara, run.state, ExecStraightMove, 3);
     // Two steps up-left, then three reversed once m_bRight is set, leave a net of (2 − 3) ×
-    // −3·kDiag = +3·kDiag on each axis.
-    EXPECT_NEAR(chara.m_dX - 1000, (2 - 3) * -3 * kDiag, 1e-9);
-    EXPECT_NEAR(chara.m_dY - 800, (2 - 3) * -3 * kDiag, 1e-9);
+    // −3·kDiag = +3·kDiag on each axis. Without the reversal all five steps go up-left.
+    const double net = (reverse ? 2 - 3 : 2 + 3) * -3 * kDiag;
+    EXPECT_NEAR(chara.m_dX - 1000, net, 1e-9) << reverse;
+    EXPECT_NEAR(chara.m_dY - 800, net, 1e-9) << reverse;
   }
   // Locked axes stay still, unless the project keeps the older rule.
   for (int older : {0, 1}) {
-    // With m_bCompat773 set, the x lock is ignored and x moves as far as y; the flag is cleared
-    // after the loop.
+    // With m_bCompat773 set, the lock is ignored and the locked axis moves as far as the free one;
+    // the flag is cleared after the loop.
     g_SystemData.m_bCompat773 = older;
-    cCharaBase chara;
-    Place(chara, 1000, 800, true);
-    MoveRun run(2, 3);
-    run.state.m_byDir = kMoveDirDownRight;
-    run.Move().m_bLockX = 1;
-    Drive(chara, run.state, ExecStraightMove, 4);
-    EXPECT_NEAR(chara.m_dX - 1000, older ? 4 * 3 * kDiag : 0.0, 1e-9) << older;
-    EXPECT_NEAR(chara.m_dY - 800, 4 * 3 * kDiag, 1e-9) << older;
+    for (bool lockX : {true, false}) {
+      cCharaBase chara;
+      Place(chara, 1000, 800, true);
+      MoveRun run(2, 3);
+      run.state.m_byDir = kMoveDirDownRight;
+      run.Move().m_bLockX = lockX ? 1 : 0;
+      run.Move().m_bLockY = lockX ? 0 : 1;
+      Drive(chara, run.state, ExecStraightMove, 4);
+      const double freeWay = 4 * 3 * kDiag;
+      const double lockedWay = older ? freeWay : 0.0;
+      EXPECT_NEAR(chara.m_dX - 1000, lockX ? lockedWay : freeWay, 1e-9) << older << " lock x " << lockX;
+      EXPECT_NEAR(chara.m_dY - 800, lockX ? freeWay : lockedWay, 1e-9) << older << " lock x " << lockX;
+    }
   }
   g_SystemData.m_bCompat773 = 0;
   // Under inertia the kept velocity gains a sixtieth of the speed per frame
@@ -369,6 +417,9 @@
       {"clockwise when facing left", 2, 0, 1, 0, true, true},
       {"counter-clockwise when facing right", 2, 1, 1, 0, false, true},
       {"counter-clockwise when facing left", 3, 0, 1, 0, false, true},
+      {"clockwise when facing right", 3, 1, 1, 0, true, true},
+      {"plain clockwise ignores facing right", 0, 1, 1, 0, true, true},
+      {"plain counter-clockwise ignores facing right", 1, 1, 1, 0, false, true},
       {"a walker only sways", 0, 0, 0, 0, true, false},
       {"y locked", 1, 0, 1, 1, false, false},
   };
@@ -544,6 +595,44 @@
   }
 }
 
+TEST_F(MoveExecTest, ChargeAndHomingTakeTheTargetOfTheirSlot) {
+  const double s = 2;
+  const struct {
+    const char* what;
+    int kind;
+    Exec exec;
+  } moves[] = {{"charge", 5, ExecChargeMove}, {"homing", 6, ExecHomingMove}};
+  // One target is linked on the left in slot 0, another on the right in slot 3.
+  const struct {
+    const char* what;
+    int slot;
+    double vx;
+  } cases[] = {
+      {"the first slot", 0, -s},
+      {"the last slot", 3, s},
+      {"an empty slot", 1, 0},
+      {"past the last slot", 4, 0},
+  };
+  for (const auto& m : moves) {
+    for (const auto& c : cases) {
+      cCharaBase chara, left, right;
+      // A walker heads for its target at full speed along x, so the sign tells which one it took.
+      Place(chara, 800, 800, false);
+      Place(left, 600, 700, true);
+      Place(right, 1000, 700, true);
+      chara.SetTargetLink(0, &left);
+      chara.SetTargetLink(3, &right);
+      MoveRun run(m.kind, s);
+      run.Move().m_byTargetSlot = static_cast<BYTE>(c.slot);
+      chara.m_dVX = chara.m_dVY = 0;
+      m.exec(&chara, &run.state);
+      EXPECT_NEAR(chara.m_dVX, c.vx, 1e-9) << m.what << ", " << c.what;
+      EXPECT_NEAR(chara.m_dVY, 0.0, 1e-9) << m.what << ", " << c.what;
+      chara.ClearLinks();
+    }
+  }
+}
+
 TEST_F(MoveExecTest, AvoidOffscreenMovesBackInsideTheView) {
   const double s = 2;
   // The view is at (320, 320); screen x = map x - 320.
@@ -560,6 +649,11 @@
       {"back of a chara facing right is left", kMoveDirBack, 1, 1, 610, 200, 0, -s, 0},
       {"up watches the bottom edge", kMoveDirUp, 0, 1, 300, 450, 0, 0, -s},
       {"down watches the top edge", kMoveDirDown, 0, 1, 300, -10, 0, 0, s},
+      {"front of a chara facing left is left", kMoveDirFront, 0, 1, 610, 200, 0, -s, 0},
+      {"back of a chara facing left is right", kMoveDirBack, 0, 1, -5, 200, 0, s, 0},
+      {"down-left watches the right and top edges", kMoveDirDownLeft, 0, 1, 610, -10, 0, -s, s},
+      {"up-right watches the left and bottom edges", kMoveDirUpRight, 0, 1, -5, 450, 0, s, -s},
+      {"down-right watches the left and top edges", kMoveDirDownRight, 0, 1, -5, -10, 0, s, s},
       {"a walker does not move up", kMoveDirUp, 0, 0, 300, 450, 0, 0, 0},
       {"a diagonal watches two edges", kMoveDirUpLeft, 0, 1, 610, 450, 0, -s, -s},
       {"with the scroll, the edge comes nearer by |v + 1|", kMoveDirLeft, 0, 1, 607, 200, 1, 1 - s, 0},
@@ -604,13 +698,18 @@
       {"on open ground it walks on", true, true, 1, -1, 1, 0, 0, s, 1},
       {"a ledge on the right turns it left", true, false, 1, -1, 1, 0, 0, s, 0},
       {"a ledge on the left turns it right", false, true, 0, -1, 1, 0, 0, -s, 1},
+      {"on open ground it walks on to the left too", true, true, 0, -1, 1, 0, 0, -s, 0},
+      {"a ledge behind it on the right does not turn it", true, false, 0, -1, 1, 0, 0, -s, 0},
+      {"a ledge behind it on the left does not turn it", false, true, 1, -1, 1, 0, 0, s, 1},
+      {"a wall on the left turns it right", true, true, 0, 0, 1, 0, 0, s, 1},
       {"a wall turns it back", true, true, 1, 1, 1, 0, 0, -s, 0},
       {"a wall turns a free chara too", true, true, 0, 0, 0, 0, 0, s, 1},
       {"a platform running against the new course drags twice", true, true, 1, 1, 1, 0, -3, -s - 6, 0},
       {"a platform running with it carries once", true, true, 1, 1, 1, 0, 3, -s + 3, 0},
       {"knocked back it does not turn", true, false, 1, -1, 1, 0.5, 0, s, 1},
   };
-  // The velocity is the course after any turn, times s. Traced from the platform cases, a step of
+  // At a wall the velocity is the course after the turn, times s; at a ledge it is still the course
+  // before the turn, and only the facing is new. Traced from the platform cases, a step of
   // −3 adds 2 × −3 = −6 to −s, and a step of +3 adds +3 once. A forced x velocity of 0.5 keeps the
   // chara from turning at the ledge.
   for (const auto& c : cases) {
@@ -702,6 +801,13 @@
       {"toward a missing target", 1, 4, 1, 0, -1, 1},
       {"toward the last wall, on the left", 1, 10, 1, 0, 0, 0},
       {"away from the last wall, on the left", 1, 11, 0, 0, 0, 1},
+      {"toward the last wall, on the right", 1, 10, 0, 0, 1, 1},
+      {"away from the last wall, on the right", 1, 11, 1, 0, 1, 0},
+      {"toward target 2 on the right", 1, 4, 0, 1, -1, 1},
+      {"away from target 2 on the left", 1, 5, 0, -1, -1, 1},
+      {"toward target 3 on the left", 1, 6, 1, -1, -1, 0},
+      {"away from target 3 on the right", 1, 7, 1, 1, -1, 0},
+      {"away from target 4 on the left", 1, 9, 0, -1, -1, 1},
       {"no wall touched yet", 1, 10, 1, 0, -1, 1},
   };
   for (const auto& c : turns) {
